When a native recipient's own wait is still open, its notice is held back until a deadline fixed at the start. If that wait ends early without returning the message, the notice still sits idle until that deadline. The hold should end soon after the wait does, so that the recipient hears promptly, and should never grow longer.

decide_skip_reason asks deferral_seconds once how long the recipient's wait may still run, turns that number into a monotonic deadline and passes it to await_skip_reason. The loop there reads the message's facts, returns a reason if there is one, and otherwise sleeps for kDeferralPoll until the deadline passes or an interrupt arrives. Nothing in the loop looks at the wait again, so the deadline reflects only what was stored at the start. With a deferral of 0.25 seconds and a wait that ends after 100 ms without returning the message, the notice is still held for the full 250 ms.

I ask deferral_seconds again after each sleep and bring the deadline forward when the answer is earlier. In the same example, the first pass after the 100 ms mark should get 0 and move the deadline to the present, so the next test of the deadline ends the hold. Taking std::min of the old and new deadlines matters: if a second wait reports 0.6 seconds left at 50 ms, the deadline stays at 250 ms. The conversion from seconds to a time point is now needed twice, so it becomes a small helper.

The order of the reads is important. A wait that ends because it returned the message must still suppress the notice, so I read the wait first and the facts afterwards. Returning as soon as the wait is gone would skip that last facts read. This relies on the return being recorded no later than the wait's own record disappears, which is probably so but still has to be checked in the code that ends waits. A database failure in the new read leaves the deadline alone, and the facts read that follows decides whether the hold ends. Other error kinds are returned, as decide_skip_reason already does.

The cost is one more short read per poll, which is acceptable for such a brief hold. A test should end a wait early and check that notify runs well before the original deadline. A second should record the return and end the wait together, and expect returned_by_recipient_wait. A third should lengthen the wait midway and confirm that the hold does not grow.

@@ -73,8 +73,15 @@
     return message_notification_facts(connection, message.id, message.recipient);
 }
 
-// Reads the facts until one gives a reason or the deadline passes; database failures end the
-// wait without a reason.
+// For example, 0.25 seconds gives the time 250 ms from now.
+MonotonicClock::time_point deadline_after(double seconds) {
+    return MonotonicClock::now() +
+           std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the facts until one gives a reason or the deadline passes; a database failure of that
+// read ends the deferral without a reason. The deadline moves forward when the recipient's wait
+// ends early, and is never extended.
 Result<std::optional<SkipReason>> await_skip_reason(const Store& store, const Row& message,
                                                     MonotonicClock::time_point deadline) {
     for (;;) {
@@ -89,6 +96,13 @@
         // The deadline is tested after a read, so even a zero deferral reads the facts once.
         if (MonotonicClock::now() >= deadline || interrupted_now()) return std::optional<SkipReason>();
         sleep_monotonic(kDeferralPoll);
+        // The wait is read before the facts, so a wait that ended by returning the message is still
+        // seen as the reason. After a database failure here the deadline stands.
+        auto remaining = deferral_seconds(store, message);
+        if (remaining.ok())
+            deadline = std::min(deadline, deadline_after(*remaining));
+        else if (remaining.error().kind() != CodedError::Kind::Db)
+            return std::move(remaining).error();
     }
 }
 
@@ -98,10 +112,7 @@
         if (deferral.error().kind() == CodedError::Kind::Db) return std::optional<SkipReason>();
         return std::move(deferral).error();
     }
-    // For example, a deferral of 0.25 seconds sets the deadline 250 ms from now.
-    const auto deadline = MonotonicClock::now() + std::chrono::duration_cast<MonotonicClock::duration>(
-                                                      std::chrono::duration<double>(*deferral));
-    return await_skip_reason(store, message, deadline);
+    return await_skip_reason(store, message, deadline_after(*deferral));
 }
 
 NotificationOutcome notify_recipient_of(const Store& store, const Message& message, const NotifyCallback& notify) {
